The HTML view does not react to the mouse wheel. Moves, clicks and keys reach the page, but a wheel message over the view goes no further, so a long mail or page can be read only with the keyboard or by dragging the scroll bar. Please make the wheel scroll the page in the view, in both directions, with the modifier keys passed on and with fine wheels scrolling by less than a notch. It should also work when the pointer is outside the view. The view then consumes these messages, so its parent no longer gets them.

The view's window translates Windows-style messages into synthesized GDK events for WebKit. `ForwardInput` switches on the message and has cases for the mouse buttons and for keys such as `WM_KEYDOWN`, but none for `WM_MOUSEWHEEL`. The platform does define that message, together with `WHEEL_DELTA`. The window procedure stops at `ForwardInput` when it returns true and carries on otherwise, so today a wheel turn probably ends in default handling and the page never hears of it.

The obvious shortcut is to squeeze the wheel into the existing `engine::Input`, for example as a press of button 4 or 5 in the old X11 manner. I don't want that. `Input` has no kind for a wheel and no field for a distance, and its `button` is documented as 1 for left and 3 for right. A hidden meaning there would make `Deliver` harder to read, and it would still lose the distance.

Instead I give the wheel its own small record, `Wheel`, with a point, a modifier mask and a number of notches, and its own function on the GTK side, `Scroll`. Both are needed only in this file, so they sit in an unnamed namespace inside `engine`. They are declared near the top because the window-side code that uses them comes before the GTK side.

The window half is `ForwardWheel`. It differs from the other mouse messages in one important way: the `lParam` of `WM_MOUSEWHEEL` holds screen coordinates, while `WM_LBUTTONDOWN` and the rest hold client coordinates. Copying the existing `GET_X_LPARAM` and `GET_Y_LPARAM` pattern without a conversion would scroll the wrong element, or none, whenever the window is not at the screen's origin. `ScreenToClient` does the conversion. If it fails, the function returns false and the message is treated as not handled.

The second difference is that a wheel message may arrive while the pointer is outside the view, since a wheel can go to the window with the focus. A point outside the page probably hits nothing in WebKit, and the turn would be lost. So I clamp the point to the view's `width` and `height`. In a view 640 wide, a client x of 700 becomes 639 and an x of -5 becomes 0. The upper bound is itself held at 0 or more, so a view whose size is still 0 gives 0 and `std::clamp` never receives an inverted range.

The distance is the high word of `wParam`, and it is signed. `HIWORD` returns an unsigned `WORD`, so a turn of -120 reads back as 65416 unless it is cast to `SHORT`. With the cast, dividing by `WHEEL_DELTA` gives -1.0. The division is done in `double`, so a fine wheel that sends -30 gives -0.25, where integer division would give 0 and drop the movement.

On the GDK side there are two ways to express this. `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` stand for whole steps, so fractions would have to be accumulated somewhere between messages, which means state per view and a decision about when to reset it. `GDK_SCROLL_SMOOTH` carries a `delta_y` directly and needs no state, so I use that. The sign has to be turned round: a positive wheel distance means away from the user, which scrolls up, while a positive `delta_y` scrolls down.

Take a concrete turn towards the user with Shift held: `wParam` is 0xFF880004 and `lParam` names the screen point (500, 400). The view's client area starts at (300, 200) and measures 640 by 480. Under the present code no case matches and no event is made for the page. Under the new code the point becomes (200, 200), the state is `GDK_SHIFT_MASK` and the notches are -1.0, so WebKit receives a smooth scroll event with a `delta_y` of 1.0. The same message with a high word of 120 gives a `delta_y` of -1.0.

`MouseState` can take the wheel's `wParam` as it stands. The `MK_` flags it tests occupy the low bits and the distance sits in the high word, so the two do not interfere. That passes on Shift, Ctrl and any held button. What Shift does with a vertical turn is left to WebKit, which probably scrolls sideways; if I swapped the axes here as well, the two swaps could cancel each other.

Threading follows the rule in the opening comment: the window side only posts. The posted lambda holds the `shared_ptr` to the view, so the `View` outlives the queue entry, and `Scroll` returns at once when `v.web` or its `GdkWindow` is missing. I don't merge queued turns. Each message stays one event, as each move does, and merging would need shared state for a gain that nothing in the code suggests is needed. The resulting repaint should come through the same coalesced path that serves other rendering changes.

One effect is visible to owners of the view. Once `ForwardInput` returns true for the wheel, the window procedure answers 0 and the message stops there. A parent that so far received it through default handling no longer does, even when the page is too short to scroll. Letting such turns through would mean waiting for the page's answer, which the design rules out. The opening comment also has to mention the wheel, because it lists the messages that go to the page.

A test can load a page taller than the view, send `WM_MOUSEWHEEL` with -120 and check that the scroll position grows, then send 120 and check that it returns. I would also cover a window placed away from the screen's origin with a scrollable box in the page, so that a missing conversion shows up. Two more cases are worth having: a point outside the view, which must still scroll the page, and a distance of -30, which must move it by less than a full notch does.

@@ -1,17 +1,35 @@
-// The view live: mouse, key and character messages of the view's window go to
-// WebKit as synthesized GDK events, and WebKit's rendering changes come back
-// as coalesced repaint requests. The window side only posts to the GTK thread;
-// the GTK side only posts messages back, so neither waits on the other.
+// The view live: mouse, wheel, key and character messages of the view's window
+// go to WebKit as synthesized GDK events, and WebKit's rendering changes come
+// back as coalesced repaint requests. The window side only posts to the GTK
+// thread; the GTK side only posts messages back, so neither waits on the other.
 #include <plat/gtk_thread.h>
 #include <plat/secure.h>
 #include <plat/text.h>
 
+#include <algorithm>
+
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "html_internal.h"
 
 namespace plat::html {
+
+namespace engine {
+
+namespace {
+
+// A turn of the wheel for the page, as the window side received it.
+struct Wheel {
+  int x = 0, y = 0;    // in the view's client coordinates
+  unsigned state = 0;  // GDK modifier mask
+  double notches = 0;  // above 0 away from the user; a fine wheel gives fractions
+};
+void Scroll(View& v, const Wheel& w);
+
+}  // namespace
+
+}  // namespace engine
 
 namespace {
 
@@ -61,6 +79,23 @@
     if (vk >= '0' && vk <= '9') return GDK_KEY_0 + (unsigned)(vk - '0');
   }
   return 0;
+}
+
+// Unlike the other mouse messages the wheel's names a screen point, and it may
+// come while the pointer is outside the view: the point is kept inside, where
+// the page has something to scroll.
+bool ForwardWheel(HWND h, const std::shared_ptr<View>& v, WPARAM wp, LPARAM lp) {
+  POINT pt{};
+  pt.x = GET_X_LPARAM(lp);
+  pt.y = GET_Y_LPARAM(lp);
+  if (!ScreenToClient(h, &pt)) return false;
+  engine::Wheel w;
+  w.x = std::clamp<int>(pt.x, 0, std::max(v->width.load() - 1, 0));
+  w.y = std::clamp<int>(pt.y, 0, std::max(v->height.load() - 1, 0));
+  w.state = MouseState(wp);
+  w.notches = (double)(SHORT)HIWORD(wp) / WHEEL_DELTA;
+  gtk::Post([v, w] { engine::Scroll(*v, w); });
+  return true;
 }
 
 void Send(const std::shared_ptr<View>& v, engine::Input in) {
@@ -105,6 +140,8 @@
         }
       }
       break;
+    case WM_MOUSEWHEEL:
+      return ForwardWheel(h, v, wp, lp);
     case WM_KEYDOWN:
     case WM_KEYUP:
       in.state = KeyState();
@@ -153,6 +190,26 @@
 
 GdkDevice* Pointer() { return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())); }
 GdkDevice* Keyboard() { return gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())); }
+
+void Scroll(View& v, const Wheel& w) {
+  if (!v.web) return;
+  GtkWidget* web = GTK_WIDGET(v.web);
+  GdkWindow* win = gtk_widget_get_window(web);
+  if (!win) return;
+  GdkEvent* e = gdk_event_new(GDK_SCROLL);
+  e->scroll.window = GDK_WINDOW(g_object_ref(win));
+  e->scroll.send_event = TRUE;
+  e->scroll.time = Now();
+  e->scroll.x = e->scroll.x_root = w.x;
+  e->scroll.y = e->scroll.y_root = w.y;
+  e->scroll.state = w.state;
+  // Smooth, since the up and down directions stand for whole notches only.
+  e->scroll.direction = GDK_SCROLL_SMOOTH;
+  e->scroll.delta_y = -w.notches;  // GDK's positive way is down the page
+  gdk_event_set_device(e, Pointer());
+  gtk_widget_event(web, e);
+  gdk_event_free(e);
+}
 
 void Focus(View& v, bool in) {
   GtkWidget* web = GTK_WIDGET(v.web);
